The stage record's tests do not notice when a JSON key is tied to the wrong member. The writer and the reader share one field list, so two swapped keys of the same type still round-trip and still appear in the expected order. A new field can also be left out of the expected key list without any failure. The tests should pin which member each key fills, that the list is complete, that absent and unknown keys change nothing, and that a wrongly typed value is refused by name with the record left untouched. Shipped stage files depend on these key meanings.

The record names its JSON keys once, in `Fields`, and both `ToJson` and `FromJson` walk that list. This is convenient for the program, but it makes a round trip a weak witness. A swap of two same-typed members in the list is made once on the way out and undone on the way in, so the comparison at the end sees two equal records.

Take `okPos` and `okRot` as the example, and suppose that their members trade places in `Fields`. `FullRecord` has (0.01, 0.02, 0.03) as the position and (10, 20, 30) as the rotation. The text then carries 10, 20, 30 under `okPos`, and the reader puts those numbers back into `okRot`. The record that comes back equals the one that went out, so the round trip passes.

The key order test does not help either. It searches for each key with its quotes and colon and requires increasing positions. The keys still stand in their usual places after such a swap, because only the values behind them have moved. A stage file written before the swap would then load with its pose data in the wrong members, and these checks would stay green.

There is a second gap in `kKeyOrder`. Its comment says that a new field needs its place there too, but the loop only goes from the list to the text. If the record gains a twentieth key that nobody lists, the nineteen listed keys are still found in order, and nothing reminds the author. Once more tests lean on the same list, that omission costs more, so I want the completeness checked as well.

The cure for the first gap is text that the writer did not produce. I replace the plain key list with a table, `kKeys`, in which each row has the key, the JSON spelling of what `FullRecord` holds there, a JSON value of a type the key must refuse, and a function that copies the one member the key stands for. The member is named through a pointer to member, so each row states the pairing independently of `Fields`.

I considered comparing the whole output of `ToJson` with one long literal instead. That would also catch a swap, but a failure would show two long strings, and the literal would fix the notation of values such as 1e-7. The comment in `FullRecord` leaves that notation open on purpose and asks only for the same float. Reading handwritten values respects this, because the comparison happens between floats.

The main new test reads an object with one key into a fresh record. The expected record is also fresh, except that the row's member is copied from `FullRecord`. With the swap from above, `{"okPos":{"x":0.01,"y":0.02,"z":0.03}}` fills `okRot` while the expectation has those values in `okPos`, so the comparison fails and prints the key. With the program as it stands, the same object fills `okPos` alone and the comparison holds.

This only works if members of the same type hold different values in `FullRecord`. They do today: the two integers are 42 and 7, the three strings differ, and so do all the `Vec3` values, including the three scales. I state that property in the comment above `FullRecord`, because someone who changes a value there could otherwise weaken the test without knowing it. The table also depends on those values, so changing one of them makes its row fail until the row is brought along.

The table touches the setters as well. `FullRecord` fills most of its members through them, while the rows say what each member must hold. If `SetOkData` stored its rotation as the position, the round trip would not object, but the `okPos` row would.

For completeness I call `Fields` with a small generic lambda that collects the key names, and I compare the result with the names in the table. `Fields` is a public template that accepts any visitor, so no helper type is needed. The comparison covers number and order at once, so an unlisted twentieth key fails there directly. The existing position check stays, because it looks at the written text and not at the declaration.

The reader's promises about keys deserve a check on this record too. `FromJson` ignores unknown keys and lets missing ones keep their values. An object that holds only `noSuchKey`, read into a full record, shows both at once: it must succeed and leave `FullRecord` as it was. A full record is the right start here, since a fresh one could not distinguish keeping a value from resetting it to the default.

For wrong types, I build a whole file from the table and give a single key its wrong value. For `moveTime` that is the string `"3.3"`, for `bSickMotion` it is the number 1, and for `pathNumber` it is 7.5. The read must fail, the message must start with `field 'moveTime' is not ` or the matching text for another key, and the record must still be fresh. Using a whole file matters, because the valid keys before the bad one have been read by then and must not leak into the caller's record. I compare only the start of the message, since the name of the key is what helps whoever repairs a stage file.

Nested values have rules of their own. An absent component of a vector member keeps its value, but an element of `targetList` starts from zeros, and the array replaces the old list. Starting from `FullRecord`, `{"targetPosition":{"y":2},"targetList":[{"y":5}]}` must give the target position (-1.25, 2) and a list with the single point (0, 5). A string as the `y` of the second element must then be refused as `targetList[1]`. Here I compare the whole message, because the index is the point of the check, and the record must keep what the previous read gave it.

Nothing outside the tests has to change, and no existing check is dropped. The order test takes its keys from the table and keeps its assertions as they are. I leave malformed text, invalid UTF-8 and overly deep nesting aside, since they concern the JSON layer in general and probably belong with its own tests. What this file should pin down is the meaning of the stage record's keys.

@@ -1,4 +1,5 @@
-// The stage record: JSON text, round trip, naming, setters and the shipped stage files.
+// The stage record: JSON text, round trip, the member behind each key, naming, setters and the
+// shipped stage files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 using SwDataFormat::Data4StageFile;
 
-// Every field away from its default, with floats that need care to read back.
+// Every field away from its default, with floats that need care to read back. No two fields of one
+// type hold the same value, so that members trading places show up; kKeys spells the same values.
 Data4StageFile FullRecord() {
     Data4StageFile d;
     d.SetData(42, 7, Vec2(-1.25f, 0.1f));
@@ -36,12 +38,51 @@
     return d;
 }
 
+template <auto Member>
+void CopyMember(Data4StageFile& to, const Data4StageFile& from) {
+    to.*Member = from.*Member;
+}
+
+struct KeyCase {
+    const char* key;
+    const char* value;  // JSON spelling of what FullRecord() holds under the key
+    const char* wrong;  // valid JSON of a type the key must refuse
+    void (*copy)(Data4StageFile& to, const Data4StageFile& from);  // takes over the key's member alone
+};
+
 // All nineteen keys in the order the writer must put them out; a new field in the record needs its
 // place here too.
-const char* const kKeyOrder[] = {"stage",   "pathNumber", "targetPosition", "bSickMotion", "zoomCamPos",
-                                 "charModel", "charController", "moveTime", "targetList", "trName",
-                                 "okPos",   "okRot",      "okScale",        "sickPos",     "sickRot",
-                                 "sickScale", "missPos",  "missRot",        "missScale"};
+const KeyCase kKeys[] = {
+    {"stage", "42", R"("42")", CopyMember<&Data4StageFile::stage>},
+    {"pathNumber", "7", "7.5", CopyMember<&Data4StageFile::pathNumber>},
+    {"targetPosition", R"({"x":-1.25,"y":0.1})", "[-1.25,0.1]", CopyMember<&Data4StageFile::targetPosition>},
+    {"bSickMotion", "true", "1", CopyMember<&Data4StageFile::bSickMotion>},
+    {"zoomCamPos", R"({"x":0.3,"y":1.7,"z":-2.05})", "null", CopyMember<&Data4StageFile::zoomCamPos>},
+    {"charModel", R"("TallWoman")", "null", CopyMember<&Data4StageFile::charModel>},
+    {"charController", R"("TallWoman_Controller")", "5", CopyMember<&Data4StageFile::charController>},
+    {"moveTime", "3.3333333", R"("3.3")", CopyMember<&Data4StageFile::moveTime>},
+    {"targetList", R"([{"x":0.5,"y":-0.5},{"x":1e-7,"y":123456.78}])", "{}", CopyMember<&Data4StageFile::targetList>},
+    {"trName", R"("Spot_Neck \"quoted\"")", "[]", CopyMember<&Data4StageFile::trName>},
+    {"okPos", R"({"x":0.01,"y":0.02,"z":0.03})", "0", CopyMember<&Data4StageFile::okPos>},
+    {"okRot", R"({"x":10,"y":20,"z":30})", "[]", CopyMember<&Data4StageFile::okRot>},
+    {"okScale", R"({"x":1,"y":1,"z":1})", "1", CopyMember<&Data4StageFile::okScale>},
+    {"sickPos", R"({"x":-0.1,"y":0.2,"z":-0.3})", "0", CopyMember<&Data4StageFile::sickPos>},
+    {"sickRot", R"({"x":0,"y":0,"z":-12.5})", "[]", CopyMember<&Data4StageFile::sickRot>},
+    {"sickScale", R"({"x":1.3,"y":1.3,"z":1.3})", "1.3", CopyMember<&Data4StageFile::sickScale>},
+    {"missPos", R"({"x":0.4,"y":0.5,"z":0.6})", "0", CopyMember<&Data4StageFile::missPos>},
+    {"missRot", R"({"x":0,"y":0,"z":17.25})", "[]", CopyMember<&Data4StageFile::missRot>},
+    {"missScale", R"({"x":1.6,"y":1.6,"z":1.6})", "1.6", CopyMember<&Data4StageFile::missScale>},
+};
+
+// A whole stage file spelled from kKeys, with the wrong value under one key.
+std::string TextWithWrongValue(const KeyCase& wrong) {
+    std::string text;
+    for (const KeyCase& k : kKeys) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + std::string(k.key) + "\":" + (&k == &wrong ? k.wrong : k.value);
+    }
+    return text + "}";
+}
 
 TEST(Data4StageFileTest, RoundTripKeepsAllNineteenFields) {
     const Data4StageFile written = FullRecord();
@@ -58,6 +99,28 @@
     EXPECT_EQ(back, fresh);
 }
 
+// The tests that go by kKeys would pass over a field missing from it.
+TEST(Data4StageFileTest, KeyTableListsEveryField) {
+    std::vector<std::string> listed, declared;
+    for (const KeyCase& k : kKeys) listed.push_back(k.key);
+    auto collect = [&](const char* key, auto&) { declared.push_back(key); };
+    Data4StageFile d;
+    d.Fields(collect);
+    EXPECT_EQ(declared, listed);
+}
+
+// Writer and reader share one list of fields, so a key tied to the wrong member survives a round
+// trip. Text spelled by hand does not let it pass.
+TEST(Data4StageFileTest, EachKeyFillsItsOwnMember) {
+    for (const KeyCase& k : kKeys) {
+        Data4StageFile read, want;
+        k.copy(want, FullRecord());
+        std::string err;
+        ASSERT_TRUE(FromJson("{\"" + std::string(k.key) + "\":" + k.value + "}", read, &err)) << err;
+        EXPECT_EQ(read, want) << k.key;
+    }
+}
+
 TEST(Data4StageFileTest, TextIsCompactWithKeysInRecordOrder) {
     const std::string text = ToJson(FullRecord());
     EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos);
@@ -69,7 +132,8 @@
     // The first key stands at index 1, just after the brace, so starting from 0 lets it pass the
     // "greater than" check.
     size_t last = 0;
-    for (const char* key : kKeyOrder) {
+    for (const KeyCase& k : kKeys) {
+        const char* const key = k.key;
         // The quotes and colon are part of the search, so "stage" cannot match inside a longer key
         // or a value.
         const size_t at = text.find("\"" + std::string(key) + "\":");
@@ -81,6 +145,25 @@
     EXPECT_NE(text.find("\"targetPosition\":{\"x\":-1.25,\"y\":0.1}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"bSickMotion\":true"), std::string::npos);
     EXPECT_NE(text.find("\"trName\":\"Spot_Neck \\\"quoted\\\"\""), std::string::npos);
+}
+
+TEST(Data4StageFileTest, AbsentAndUnknownKeysChangeNothing) {
+    // A full record, because a fresh one could not tell a kept value from one reset to its default.
+    Data4StageFile d = FullRecord();
+    std::string err;
+    ASSERT_TRUE(FromJson("{\"noSuchKey\":1}", d, &err)) << err;
+    EXPECT_EQ(d, FullRecord());
+}
+
+TEST(Data4StageFileTest, WrongTypeIsRefusedByNameAndLeavesTheRecord) {
+    for (const KeyCase& k : kKeys) {
+        Data4StageFile d;
+        std::string err;
+        EXPECT_FALSE(FromJson(TextWithWrongValue(k), d, &err)) << k.key;
+        EXPECT_EQ(err.rfind("field '" + std::string(k.key) + "' is not ", 0), 0u) << k.key << ": " << err;
+        // The good values ahead of the bad one must not reach the record either.
+        EXPECT_EQ(d, Data4StageFile{}) << k.key;
+    }
 }
 
 TEST(Data4StageFileTest, NamesUseAtLeastEightDigits) {
@@ -124,6 +207,23 @@
     points[0] = Vec2(9, 9);
     points.push_back(Vec2(4, 4));
     EXPECT_EQ(d.targetList, (std::vector<Vec2>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(Data4StageFileTest, PartialVectorsAndListElements) {
+    Data4StageFile d = FullRecord();
+    Data4StageFile want = FullRecord();
+    std::string err;
+    // A vector member keeps the component the text leaves out. A list is replaced as a whole, and
+    // its elements start from zero.
+    ASSERT_TRUE(FromJson(R"({"targetPosition":{"y":2},"targetList":[{"y":5}]})", d, &err)) << err;
+    want.targetPosition = Vec2(-1.25f, 2);
+    want.targetList = {Vec2(0, 5)};
+    EXPECT_EQ(d, want);
+
+    // The message counts elements from 0, and the list from the read above stays.
+    EXPECT_FALSE(FromJson(R"({"targetList":[{"x":1,"y":2},{"x":1,"y":"2"}]})", d, &err));
+    EXPECT_EQ(err, "field 'targetList[1]' is not an object of numbers");
+    EXPECT_EQ(d, want);
 }
 
 // The shipped files: every one reads, is spelled exactly as the game's own writer spells it,
